The rules that tie a MIDI port index to its name are spread over the descriptor's range, text and name-lookup functions. Each one decides for itself which of the device type's two lists is meant and what a descriptor without a type offers. The upper bound even measures an empty name list to arrive at -1, and the index that means None is a bare number. Bring these rules together so that both directions of the mapping can be read and changed side by side. Ranges, texts and looked-up indices must stay exactly as they are.

This descriptor maps integers to port names and back, and the mapping has three parts: the upper bound in GetMaxInt, the index-to-text direction in ConvertValueToText, and the name-to-index direction in IndexOf. Today each function carries its own copy of the surrounding decisions. All three test deviceType against nullptr, and all three turn isInput into a choice between the input and the output list. None of them is wrong, but the rules only make sense together, and a reader has to collect them from three bodies.

The differences between those bodies make this harder than it needs to be. GetMaxInt handles a missing type by taking GetEmptyNameList().size(), casting it to int32_t and subtracting 1, which is a long way to write -1. IndexOf handles the same case by returning -1 directly. ConvertValueToText handles it by leaving a local string empty. The meaning of -1 is also unnamed: the text has the constant noPortText, while the matching index is a literal in GetMinInt and again in IndexOf.

I want one small helper in the anonymous namespace, PortChoices, which is a template on the same isInput and holds only the MidiDeviceType pointer. It answers the three questions the descriptor asks: LastIndex, TextOf and IndexOf. The descriptor's functions then become single calls, and the rules for a missing type, for the direction and for None stand next to each other. A noPortIndex constant goes beside noPortText, so that the two spellings of None are defined together.

The null tests themselves do not disappear, because the three answers do not all have the same neutral result: the last index is noPortIndex, the text is empty for an index of 0 or more, and a looked-up name gives noPortIndex. I considered replacing a missing type with a shared dummy type that has no ports, which would remove the tests. MidiDeviceType has pure virtual functions and owns two descriptors of this very template, so such an object would bring in construction-order questions that cost more than three comparisons.

Another option is to copy the current names into a vector for each query and work on that. It would unify the three answers nicely, but it does not suit the interface of the type. GetNumPorts, GetPortName, IndexOfInput and IndexOfOutput each answer one question about lists that the type guards with its own mutex. Copying a whole list to find one name would be extra work, and the result could be no more current than a direct call. PortChoices therefore forwards to those calls and keeps no state apart from the pointer, and I make a fresh one for each query.

The private member IndexOf stays, although its body shrinks to one call. It is declared in the class, and the comment at the top says that name lookups go through it, which remains true. I extend that comment to say what PortChoices settles, so that someone who starts at the top knows where to look for the rules.

Take a type with three input ports. At present count is 3 in GetMaxInt and the result is 2; LastIndex computes GetNumPorts(true) - 1 and also gives 2. With no ports the present result is 0 - 1, which is -1, and the new expression gives the same. Without a type, the present code subtracts 1 from the size of an empty list and gets -1, while LastIndex returns noPortIndex, which is -1 as well. The comment explaining the -1 to 2 and -1 to -1 ranges moves along with the calculation it describes.

For texts on the same three ports, a value of -1 takes the index < 0 branch and gives "None", both now and in TextOf. A value of 1 gives the name of the second port. A value of 5 passes the negative check, and GetPortName leaves the string alone for an index outside the list, so the result is the empty text in both versions. Without a type, -1 still gives "None" and 1 still gives the empty text, because the negative check comes before the null test. That order matters and I keep it.

The value is still read with GetInt before it reaches the helper. GetInt returns 0 for any kind other than Int32, so a value holding a text still counts as index 0 and not as None. I pass an int32_t to TextOf instead of the Value itself, which keeps PortChoices about ports and leaves the question of value kinds in the descriptor.

One corner I leave alone deliberately is a port that is literally called "None". The lookup asks the type for the name without comparing it with noPortText first, so that name finds the port if it is listed. Changing this would alter how existing stored names read back, and that is a separate decision. With both directions side by side, at least the asymmetry is easy to notice.

GetEmptyNameList also stays, although the range calculation no longer needs it. It is a public static function, and existing tests check that the list is empty and that the input and output descriptors return the same object. EmptyNames continues to provide that one list. Since GetNumPorts already returns int32_t, the static_cast in GetMaxInt has no reason to remain either.

Tests should pin the results and not the helper, which is local to this source file. For both directions I would check a range of -1 to 2 with three ports and -1 to -1 with none, and the texts for -1, a listed index and an index beyond the end. An unknown name should give -1. The same queries on a descriptor built with a null type should give -1 for both bounds, "None" for -1, the empty text for 0, and -1 for any name. Using different names in the input and output lists is important, because a swapped direction is the most likely mistake in a change like this.

@@ -2,7 +2,8 @@
  * Makes a parameter descriptor whose integer values index a device type's input or output ports,
  * with -1 meaning None, while its texts and stored values are port names. Every name-to-index
  * lookup goes through IndexOf, so a stored name is matched against whatever list is current when
- * it is read back. Change notices from the type are passed on to the descriptor's own listeners.
+ * it is read back. PortChoices settles which list is meant, what a missing type offers and how None
+ * is written. Change notices from the type are passed on to the descriptor's own listeners.
  */
 #include "MIDI/Devices/MidiDeviceParameterDescriptor.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr const char* noPortText = "None";
+constexpr int32_t noPortIndex = -1;
 
 /** One list for both kinds of port. */
 const std::vector<std::string>& EmptyNames()
@@ -21,6 +23,50 @@
     static const std::vector<std::string> empty;
     return empty;
 }
+
+/** The input (isInput 1) or output (isInput 0) ports of a device type as the values of a parameter:
+    how far the indices go, and the way from an index to its text and back. The type may be null.
+    It holds nothing but the type, so each query makes its own.
+*/
+template <int isInput> class PortChoices
+{
+public:
+    explicit PortChoices(MidiDeviceType* type)
+        : deviceType(type)
+    {
+    }
+
+    /** The index of the last port; without a type only None is left. */
+    int32_t LastIndex() const
+    {
+        // With three ports the range is -1 to 2; with none it is -1 to -1, so only None is offered.
+        return deviceType != nullptr ? deviceType->GetNumPorts(isInput != 0) - 1 : noPortIndex;
+    }
+
+    /** "None" for a negative index, otherwise the port name; empty when no port has that index. */
+    std::string TextOf(int32_t index) const
+    {
+        if (index < 0)
+            return noPortText;
+        std::string portName;
+        if (deviceType != nullptr)
+            deviceType->GetPortName(isInput != 0, index, portName);
+        // Without a type, any index of 0 or more gives the empty text.
+        return portName;
+    }
+
+    /** The index of the first port of that name, or that of None when there is none. */
+    int32_t IndexOf(const std::string& portName) const
+    {
+        // Without a type no name matches, so every text reads back as None.
+        if (deviceType == nullptr)
+            return noPortIndex;
+        return isInput != 0 ? deviceType->IndexOfInput(portName) : deviceType->IndexOfOutput(portName);
+    }
+
+private:
+    MidiDeviceType* const deviceType;
+};
 } // namespace
 
 template <int isInput>
@@ -47,28 +93,18 @@
 
 template <int isInput> int32_t MidiDeviceParameterDescriptor<isInput>::GetMinInt() const
 {
-    return -1;
+    return noPortIndex;
 }
 
 template <int isInput> int32_t MidiDeviceParameterDescriptor<isInput>::GetMaxInt() const
 {
-    const int32_t count = deviceType != nullptr ? deviceType->GetNumPorts(isInput != 0)
-                                                : static_cast<int32_t>(GetEmptyNameList().size());
-    // With three ports the range is -1 to 2; with none it is -1 to -1, so only None is offered.
-    return count - 1;
+    return PortChoices<isInput>(deviceType).LastIndex();
 }
 
 template <int isInput>
 std::string MidiDeviceParameterDescriptor<isInput>::ConvertValueToText(const Value& value) const
 {
-    const int32_t index = value.GetInt();
-    if (index < 0)
-        return noPortText;
-    std::string portName;
-    if (deviceType != nullptr)
-        deviceType->GetPortName(isInput != 0, index, portName);
-    // Without a type, any index of 0 or more gives the empty text.
-    return portName;
+    return PortChoices<isInput>(deviceType).TextOf(value.GetInt());
 }
 
 template <int isInput>
@@ -100,10 +136,7 @@
 template <int isInput>
 int32_t MidiDeviceParameterDescriptor<isInput>::IndexOf(const std::string& portName) const
 {
-    // Without a type no name matches, so every text reads back as None.
-    if (deviceType == nullptr)
-        return -1;
-    return isInput != 0 ? deviceType->IndexOfInput(portName) : deviceType->IndexOfOutput(portName);
+    return PortChoices<isInput>(deviceType).IndexOf(portName);
 }
 
 template class MidiDeviceParameterDescriptor<0>;
